The ExternalProgram tests leave several promises of the program runner unchecked. No test cancels a running program or compile, and none runs a program that a signal ends. Captured standard error and output larger than a pipe holds also go untested. A successful compile is tested only where the real compiler is installed, so elsewhere nobody notices if a project reaches the compiler with the wrong text. Cover these cases, check that the opener receives the right file, and check project lines that already start with an equals sign. The compile cases should run without fp-utils, and existing checks must stay.

The present tests are strong on failures that `true`, `false` and a missing program name can produce. These programs start or do not start, and they exit with 0 or 1, which is enough for the start checks and for most compile messages. They print nothing, read nothing and end at once, so they cannot show what a compiler received, what it wrote to standard error, or what happens when someone stops it halfway.

The successful compile is where this matters most. `CompilesWithChmcmd` probes for `chmcmd` and, as its comment says, runs only where that program can be started. On a machine without it, the remaining compile checks are about failures. A mistake in handing the project to the compiler could therefore pass unnoticed there.

I want a stand-in program that I control, and a small shell script is the simplest one. `WriteProgram` writes the script, marks it executable for its owner and returns its path. Both `CompileHtmlHelp` and `OpenWithDesktop` already take the program as a string parameter, so the script's path goes in exactly where `"false"` goes today. A name with a slash needs no search in `PATH`, so I can leave the environment of the test process alone.

The other route would be to put a fake `chmcmd` first in `PATH`. That changes state shared by the whole test binary and would also confuse the probe that decides whether the real compiler is present. Building a helper executable would need build files as well. The script stays inside the test and disappears with its `TempDir`.

The stand-in must not assume too much about its argument list. I know that the compiler is handed a project file, but the exact form of the path and any options beside it are details a test should not freeze. `kKeepInput` therefore goes through all arguments, reads those that name a file, and stores their bytes in a file named after the script with `.seen` at the end. The same fragment serves the opener, because the question there is also which file arrived.

For the compile I use two projects that differ in one page line. With `Htmls\two words.htm` the compiler must read that line as it stands. With `Htmls\operator =.htm` it must read `=Htmls\operator =.htm`, because `chmcmd` treats a file line as key and value and would otherwise drop the blank before the equals sign. The expected text is written out in the table. Calling `ChmcmdProjectText` to compute it would let a fault in that function hide itself.

The same test pins down three more things. The script writes `a.chm` by its bare name, so the file lands beside the project only if the compiler runs in the project's folder, and otherwise the compile does not count as successful. Afterwards `a.hhp` must hold its original text. The folder must contain exactly two entries, which means that no rewritten copy stays behind. The script itself lives in a second `TempDir` so that it does not disturb that count.

Cancelling needs a program that is still running when the token is set. `sleep 30` does that, and `CancelSoon` sets the token from another thread after 100 milliseconds, which `CancelToken` explicitly allows. A token cancelled before the call would be simpler, but it would test a different moment: the contract speaks of a cancel looked at while the program runs. If the cancel were ignored, `sleep` would end by itself after 30 seconds and the checks would fail, so the test cannot hang forever.

For `RunProgram` I run the cancel with and without captured output, since waiting for output and waiting only for the end of the process are probably separate paths. In both runs the result must say started, cancelled and exit code -1, because SIGTERM ends `sleep`. A token that nobody sets must change nothing, so `true` with such a token still exits with 0 and is not marked as cancelled.

For a cancelled compile I check `m_bCancelled`, the project's text and that the project is the only entry in the folder. I use a page with an equals sign there, because that is the case that needs a temporary copy. The script uses `exec sleep 30`, so the signal reaches the sleeping process itself and leaves no orphan. I do not assert any wording of `m_strError` for a cancel, since the declared contract promises only the flag.

A signal without a cancel is a separate outcome. Today the start test compares a program that is not found, a bad working folder and `false`, which gives exit code 1. A shell that kills itself with `kill -KILL $$` must count as started, give -1 and not be marked as cancelled. I choose KILL because a process cannot ignore it, whatever signal settings it inherits. The comment above that test speaks of three outcomes, so it has to say four.

Output capture deserves its own test. A shell that writes `out` to standard output and then `err` to standard error must give `out\nerr\n`. A file of 1048576 bytes sent through `cat` must come back whole; that is more than a default Linux pipe holds, so a runner that waited for the program before reading would block. I compare that text with `==` inside `EXPECT_TRUE` and print only its size, because a failing `EXPECT_EQ` would put a megabyte into the log. Without capture, `m_strOutput` must stay empty.

The existing compile failure with `false` shows the status but has no output to show. A script that prints `bad page` to standard error and exits with 3 covers both at once: the error must contain `(exit status 3)` and the output must contain `bad page`. I search for these parts and do not compare the whole message, because the message probably repeats the long path of the script, and the exact wording is already fixed by the check with `false`.

Two inputs round off the table for `ChmcmdProjectText`. `[FILES]\n=a.htm` must become `[FILES]\n==a.htm`: the first equals sign gives the empty key, and the compiler then takes `=a.htm` as the name. In the second input, `x = y` stands under `[ALIAS]` before `[FILES]` and must stay as it is, while `a =.htm` after it becomes `=a =.htm`. The present rows have that order only the other way round. The opener gets a file whose name holds spaces, a command substitution and a single quote, and the stored bytes show that exactly this file arrived. The new includes are standard library headers for strings, the script's permissions, the wait and the thread.

@@ -1,6 +1,11 @@
-// Starting the compiler and the opener: arguments reach the program untouched, and each
-// way of failing gives its own message.
+// Starting the compiler and the opener: arguments reach the program untouched, its output
+// comes back, a cancel stops it, and each way of failing gives its own message.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include "TestSupport.h"
 #include "htmlhelp/ExternalProgram.h"
@@ -9,6 +14,29 @@
 using namespace tolvane;
 using tolvane::test::TempDir;
 using tolvane::test::WriteFile;
+
+namespace {
+
+// Script text that keeps the bytes of every file given as an argument in "<script>.seen".
+const std::string kKeepInput =
+    "for f in \"$@\"; do if [ -f \"$f\" ]; then cat \"$f\"; fi; done > \"$0.seen\"\n";
+
+// Writes a shell script that stands in for the compiler or the opener; returns its path.
+std::string WriteProgram(const std::string& path, const std::string& body) {
+    WriteFile(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// Cancels from another thread after a short wait, while the program runs.
+std::thread CancelSoon(CancelToken& token) {
+    return std::thread([&token] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        token.Cancel();
+    });
+}
+
+} // namespace
 
 // Each argument holds something a shell would change: a space, a command substitution, unbalanced
 // quotes and a glob. printf puts every argument it gets inside brackets, so the expected output
@@ -29,9 +57,24 @@
     EXPECT_EQ(pwd.m_strOutput, AbsolutePath(dir.Path()) + "\n");
 }
 
-// Three outcomes must stay apart. A program that cannot be found never starts and keeps the errno
+// Captured output holds standard output and standard error, also when it is larger than a pipe.
+TEST(ExternalProgram, CapturesOutputAndErrors) {
+    ProgramRun both = RunProgram({"sh", "-c", "echo out; echo err >&2"}, "", true);
+    EXPECT_EQ(both.m_strOutput, "out\nerr\n");
+
+    TempDir dir;
+    const std::string big(1 << 20, 'x');
+    WriteFile(dir / "big", big);
+    ProgramRun cat = RunProgram({"cat", "big"}, dir.Path(), true);
+    EXPECT_TRUE(cat.m_strOutput == big) << cat.m_strOutput.size() << " bytes";
+
+    EXPECT_EQ(RunProgram({"echo", "not captured"}, "", false).m_strOutput, "");
+}
+
+// Four outcomes must stay apart. A program that cannot be found never starts and keeps the errno
 // of the failed start. A working folder that does not exist also stops the start. A program that
-// starts and then exits with a nonzero status counts as started and reports that status.
+// starts and then exits with a nonzero status counts as started and reports that status. One that
+// a signal ends counts as started too and reports -1.
 TEST(ExternalProgram, StartFailuresAndExitCodes) {
     // An empty working folder does not by itself stop a start: the run of false below also passes
     // "" and still starts.
@@ -45,6 +88,28 @@
     ProgramRun failing = RunProgram({"false"}, "", true);
     EXPECT_TRUE(failing.m_bStarted);
     EXPECT_EQ(failing.m_nExitCode, 1);
+
+    ProgramRun killed = RunProgram({"sh", "-c", "kill -KILL $$"}, "", true);
+    EXPECT_TRUE(killed.m_bStarted);
+    EXPECT_EQ(killed.m_nExitCode, -1);
+    EXPECT_FALSE(killed.m_bCancelled);
+}
+
+// A cancel ends the running program, with and without capture; an unused token changes nothing.
+TEST(ExternalProgram, CancelEndsTheProgram) {
+    for (bool capture : {true, false}) {
+        CancelToken token;
+        std::thread canceller = CancelSoon(token);
+        ProgramRun run = RunProgram({"sleep", "30"}, "", capture, &token);
+        canceller.join();
+        EXPECT_TRUE(run.m_bStarted);
+        EXPECT_TRUE(run.m_bCancelled);
+        EXPECT_EQ(run.m_nExitCode, -1);
+    }
+    CancelToken unused;
+    ProgramRun whole = RunProgram({"true"}, "", true, &unused);
+    EXPECT_FALSE(whole.m_bCancelled);
+    EXPECT_EQ(whole.m_nExitCode, 0);
 }
 
 // CompileHtmlHelp checks four things in turn, each with its own message. The project file must
@@ -68,6 +133,13 @@
     ChmCompileResult failed = CompileHtmlHelp(hhp, chm, "false");
     EXPECT_EQ(failed.m_strError, "false failed (exit status 1) on " + hhp);
 
+    // What a failing compiler printed comes back along with its exit status.
+    TempDir tools;
+    std::string compiler = WriteProgram(tools / "compiler", "echo bad page >&2\nexit 3\n");
+    ChmCompileResult printed = CompileHtmlHelp(hhp, chm, compiler);
+    EXPECT_NE(printed.m_strError.find("(exit status 3)"), std::string::npos);
+    EXPECT_NE(printed.m_strOutput.find("bad page"), std::string::npos);
+
     // A compiler that exits with 0 but leaves no (or only the old) result has failed too.
     ChmCompileResult nothing = CompileHtmlHelp(hhp, chm, "true");
     EXPECT_EQ(nothing.m_strError, "true did not write " + chm);
@@ -75,6 +147,48 @@
     WriteFile(chm, "old");
     ChmCompileResult stale = CompileHtmlHelp(hhp, chm, "true");
     EXPECT_EQ(stale.m_strError, "true did not write " + chm);
+}
+
+// A script stands in for the compiler, so this runs without fp-utils. It writes a.chm by its bare
+// name, which lands beside the project only when the compiler runs in the project's folder.
+TEST(ExternalProgram, CompilerReadsTheProjectText) {
+    struct {
+        const char* page;
+        const char* given;
+    } cases[] = {
+        {"Htmls\\two words.htm", "Htmls\\two words.htm"},
+        {"Htmls\\operator =.htm", "=Htmls\\operator =.htm"},
+    };
+    const std::string head = "[OPTIONS]\nCompiled file=a.chm\n\n[FILES]\n";
+    for (const auto& c : cases) {
+        TempDir dir;
+        TempDir tools;
+        WriteFile(dir / "a.hhp", head + c.page + "\n");
+        std::string compiler =
+            WriteProgram(tools / "compiler", kKeepInput + "echo compiled > a.chm\n");
+        ChmCompileResult r = CompileHtmlHelp(dir / "a.hhp", dir / "a.chm", compiler);
+        EXPECT_TRUE(r.Ok()) << r.m_strError << "\n" << r.m_strOutput;
+        EXPECT_EQ(tolvane::test::ReadFile(compiler + ".seen"), head + c.given + "\n");
+        // The project keeps its text, and no copy is left beside it.
+        EXPECT_EQ(tolvane::test::ReadFile(dir / "a.hhp"), head + c.page + "\n");
+        EXPECT_EQ(ListFolder(dir.Path()).size(), 2u); // a.hhp, a.chm
+    }
+}
+
+// A cancelled compile says so and leaves only the unchanged project behind.
+TEST(ExternalProgram, CancelStopsTheCompiler) {
+    TempDir dir;
+    TempDir tools;
+    const std::string hhp = "[FILES]\nHtmls\\operator =.htm\n";
+    WriteFile(dir / "a.hhp", hhp);
+    std::string compiler = WriteProgram(tools / "compiler", "exec sleep 30\n");
+    CancelToken token;
+    std::thread canceller = CancelSoon(token);
+    ChmCompileResult r = CompileHtmlHelp(dir / "a.hhp", dir / "a.chm", compiler, &token);
+    canceller.join();
+    EXPECT_TRUE(r.m_bCancelled);
+    EXPECT_EQ(tolvane::test::ReadFile(dir / "a.hhp"), hhp);
+    EXPECT_EQ(ListFolder(dir.Path()).size(), 1u); // a.hhp
 }
 
 // This runs only where the real compiler can be started. The --help run only probes whether it
@@ -99,7 +213,8 @@
 // ChmcmdProjectText rewrites project text before it goes to the compiler. Inside [FILES], a line
 // that contains '=' gets one more '=' in front. Lines without '=', lines in other sections such as
 // "Title=a = b" or "x = y", and empty text are left as they are. For example, "Htmls\\C\\operator
-// =.htm" becomes "=Htmls\\C\\operator =.htm", while "Htmls\\a&b.htm" passes unchanged.
+// =.htm" becomes "=Htmls\\C\\operator =.htm", while "Htmls\\a&b.htm" passes unchanged. A line that
+// already starts with '=' gets another one, since the first only marks the empty key.
 TEST(ExternalProgram, ChmcmdGetsFileLinesWithEqualsSignsWhole) {
     struct {
         const char* hhp;
@@ -111,6 +226,8 @@
          "=Htmls\\C\\operator==.htm\n[ALIAS]\nx = y\n"},
         {"[FILES]\nHtmls\\a b.htm\nHtmls\\a&b.htm", "[FILES]\nHtmls\\a b.htm\nHtmls\\a&b.htm"},
         {"[FILES]\nHtmls\\q= r.htm", "[FILES]\n=Htmls\\q= r.htm"},
+        {"[FILES]\n=a.htm", "[FILES]\n==a.htm"},
+        {"[ALIAS]\nx = y\n[FILES]\na =.htm\n", "[ALIAS]\nx = y\n[FILES]\n=a =.htm\n"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -167,3 +284,14 @@
               "false could not open " + dir / "a.hhp" + " (exit status 1)");
     EXPECT_EQ(OpenWithDesktop(dir / "a.hhp", "true"), "");
 }
+
+// The opener is handed the right file, also when its name holds what a shell would change.
+TEST(ExternalProgram, OpenerGetsTheFile) {
+    TempDir dir;
+    TempDir tools;
+    const std::string path = dir / "a b $(c) 'd.hhp";
+    WriteFile(path, "the project");
+    std::string opener = WriteProgram(tools / "opener", kKeepInput);
+    EXPECT_EQ(OpenWithDesktop(path, opener), "");
+    EXPECT_EQ(tolvane::test::ReadFile(opener + ".seen"), "the project");
+}
